The rename dialog for file groups opens with an empty field for any name that merely begins like a default one, such as "Group vocals", so the user has to retype a name they chose. In a translation that puts the number first, real default names are proposed instead. Only a default name with its number should leave the field empty; any other name should be offered for editing.

RenameFileGroup decides what to put into the input field by asking whether group->Name() starts with tr("Group %1").arg(QString()). With the English text, that argument is "Group " with a trailing space, so the test only looks at the beginning of the name and never at what follows. "Group 3" and "Group vocals" both pass, and for both the proposal passed to QInputDialog::getText is an empty string. For the second name this is wrong, because a person typed it and most likely wants to correct a letter, not enter it all again.

The same expression also fails in the other direction. If a translation reads "%1. Gruppe", filling in an empty string gives ". Gruppe", and "3. Gruppe" does not start with that. The default name then appears as a proposal, although the comment says that a group with its default name proposes nothing. Both faults come from reducing the pattern to a prefix and ignoring the number that belongs in it.

I want to compare the name with the whole pattern. A small local function, IsNumberedName, takes the name and the translated pattern, cuts the pattern at "%1", and requires the part before it, the part after it and at least one digit between them, with nothing but digits there. Converting the rest of the name with toInt would be shorter, but it tolerates surrounding blanks and a sign, so "Group +3" would count as a default name. A regular expression would need the translated text escaped first, which gains nothing here. Keeping the tr call inside RenameFileGroup leaves the translation context as it is.

With "Group vocals", the present test gives an empty proposal. Under the new one the prefix "Group " matches, the suffix is empty and the middle is "vocals", whose first character is no digit, so the dialog opens with "Group vocals". With "Group 12" the middle is "12" and the field stays empty, as it does today. With the pattern "%1. Gruppe" and the name "3. Gruppe", the prefix is empty, the suffix is ". Gruppe" and the middle is "3", so the proposal becomes empty where today it is the full name. The length is checked before the middle is taken, so a name too short to hold prefix, suffix and a digit is simply not a default name. A translation that has lost its "%1" matches only a name equal to the whole text.

One assumption still has to be checked: default names are probably built elsewhere from this same pattern and a plain number. A user who types "Group 7" as a name cannot be told apart from the default and keeps getting an empty field. The method is reached from the project's rename command and from the file group tab bar, and neither has to change. A test should open the dialog for a group, read the initial text of the QInputDialog and reject it, covering "Group 3", "Group vocals" and, with a translator installed, a pattern with the number in front.

@@ -38,6 +38,26 @@
     }
     // With withOpen and withClosed both false nothing passes, whatever the other fields say.
     return item.inTab ? filter.withOpen : filter.withClosed;
+}
+
+// True when the name is the pattern with a number in place of its "%1". Both sides of the number
+// are compared, since a translation may put it anywhere in the text.
+bool IsNumberedName(const QString& name, const QString& pattern)
+{
+    const QString marker = QStringLiteral("%1");
+    const int markerPos = pattern.indexOf(marker);
+    if (markerPos < 0)
+        return name == pattern;
+    const QString prefix = pattern.left(markerPos);
+    const QString suffix = pattern.mid(markerPos + marker.size());
+    const int digitCount = name.size() - prefix.size() - suffix.size();
+    if (digitCount <= 0 || !name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const QString number = name.mid(prefix.size(), digitCount);
+    for (const QChar c : number)
+        if (!c.isDigit())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -126,8 +146,10 @@
 {
     if (!group)
         return false;
-    // A group that still has its default name proposes nothing.
-    const QString proposed = group->Name().startsWith(tr("Group %1").arg(QString())) ? QString() : group->Name();
+    // A group that still has its default name proposes nothing. Any other name is proposed, even
+    // when it begins like a default one.
+    const QString current = group->Name();
+    const QString proposed = IsNumberedName(current, tr("Group %1")) ? QString() : current;
     bool ok = false;
     const QString answer =
         QInputDialog::getText(parent, tr("Rename"), tr("Active File Group"), QLineEdit::Normal, proposed, &ok);
